While the heap stays above the memory limit, `TrimAboveLimit` makes a full trim every second, even when the previous trims gave back next to nothing. If the memory is mostly live, that work repeats on the tick without result. After a few such trims in a row, the pauses between trims should grow to a bounded maximum, and the call should return false while it holds off. Trimming should resume at the once-a-second pace when a trim helps, the heap is seen back under the limit, or a limit is applied. Marked heap growth should allow a trim without waiting out the pause.

`TrimAboveLimit` has two gates today. At least a second must have passed since `lastLook`, and `ReadHeap().FromSystem` must be above the limit. When both pass, it calls `mi_collect(true)` or `malloc_trim(0)` and returns true. It never checks whether the trim achieved anything, so the next look a second later starts from the same position and does the same work again.

That suits a heap with plenty of free memory to hand back, but not one whose live data alone exceeds the limit. No trim can bring such a heap under, yet a forced collection runs every second for as long as the state lasts. The main loop calls this function on its tick, so the cost lands on a thread with other work to do. With glibc there is probably a second route to the same state: pages released from the middle of an arena may not lower the `FromSystem` figure, so it can stay high even after a trim that did some good.

The missing piece is feedback, so I read the heap again after the trim and compare. I count a trim as vain when the heap is still above the limit and the trim gave back less than a sixteenth of what was held before. The return value of `malloc_trim` is no good substitute, because it does not say how much was released and the mimalloc branch has no counterpart. Comparing live bytes with bytes from the system would not work for both allocators either, because `HeapStats` documents the two figures as equal under mimalloc.

Lengthening the one-second look interval itself would be simpler, but the function would then be blind to growth during a long pause. I keep the look at once a second and hold back just the trim. The first two vain trims in a row cost no extra wait. The third sets a wait of 2 seconds, and each further one doubles it up to 32 seconds. Trims never stop altogether, because free memory can build up inside the heap without raising `FromSystem`.

Take a limit of 1024 MiB, a heap steady at 1536 MiB that trims cannot reduce, and a call on every whole second from 0 to 59. The present lines trim on all 60 calls. The new lines trim at seconds 0, 1, 2, 4, 8, 16 and 32, which is 7 times, and return false on the other calls. If a trim instead takes a heap from 2048 MiB to 1800 MiB, it gives back 248 MiB, more than the 128 MiB threshold. The count is then cleared and the next look may trim again, although the heap is still over the limit.

Growth has to cut a pause short, since a heap that is still climbing is when the limit matters most. I store the size left after the last trim and let a look go ahead when the heap exceeds it by more than a sixteenth. In the steady example that means above 1632 MiB. The baseline moves only when a trim runs, so slow growth during a pause adds up and is not missed. Finding the heap at or under the limit clears the count, and so does `ApplyMemoryLimit`, because a pause earned under one limit says nothing about another.

The new state is a few separate atomics, in keeping with `limit` and `lastLook`. The compare-exchange on `lastLook` lets one caller through per look, so two trims overlap only if one lasts longer than a second. The worst result then is a slightly wrong count or wait, which is harmless for a soft limit. The second `ReadHeap` runs only after a trim and should be cheap beside it.

The existing test sets a limit of 1 byte and expects trims at one and two seconds, and the two free vain trims keep that true. A new test should apply a tiny limit and step the clock by whole seconds. If the trims are in vain, it should see three trims, then a false at the next second, then a trim one second later. It should also apply the limit again during a pause and expect the next look to trim. The header comment on `TrimAboveLimit` does not mention pauses, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -21,6 +22,33 @@
 std::atomic<int64_t> limit{0};
 std::atomic<int64_t> lastLook{INT64_MIN};  // steady nanoseconds
 
+// A trim is vain when it leaves the heap above the limit and gives back less
+// than a sixteenth of it. From the kVainTrims-th in a row on, each sets a
+// wait before the next trim: two seconds, then doubling, kMaxDoublings at most.
+constexpr int64_t kSecond = 1'000'000'000;
+constexpr int kVainTrims = 3;
+constexpr int kMaxDoublings = 5;
+std::atomic<int> vainTrims{0};             // in a row
+std::atomic<int64_t> nextTrim{INT64_MIN};  // steady nanoseconds
+std::atomic<uint64_t> heldAfterTrim{0};    // FromSystem after the last trim
+
+void resetBackoff() {
+  vainTrims.store(0);
+  nextTrim.store(INT64_MIN);
+}
+
+// Takes in a trim made at t that brought the heap from before to after.
+void noteTrim(int64_t t, uint64_t before, uint64_t after, uint64_t cap) {
+  heldAfterTrim.store(after);
+  if (after <= cap || after + before / 16 <= before) {
+    resetBackoff();
+    return;
+  }
+  int vain = vainTrims.fetch_add(1) + 1;
+  if (vain < kVainTrims) return;
+  nextTrim.store(t + (kSecond << std::min(vain - kVainTrims + 1, kMaxDoublings)));
+}
+
 // True when malloc itself is mimalloc's: linking it replaces malloc, and
 // glibc's own figures then see next to nothing.
 bool mimallocHeap() {
@@ -35,7 +63,10 @@
 }
 }  // namespace
 
-void ApplyMemoryLimit(int64_t bytes) { limit.store(bytes); }
+void ApplyMemoryLimit(int64_t bytes) {
+  limit.store(bytes);
+  resetBackoff();
+}
 
 int64_t MemoryLimit() { return limit.load(); }
 
@@ -56,14 +87,22 @@
   if (cap <= 0) return false;
   int64_t t = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   int64_t last = lastLook.load();
-  if (last != INT64_MIN && t - last < 1'000'000'000) return false;
+  if (last != INT64_MIN && t - last < kSecond) return false;
   if (!lastLook.compare_exchange_strong(last, t)) return false;
-  if (ReadHeap().FromSystem <= static_cast<uint64_t>(cap)) return false;
+  uint64_t held = ReadHeap().FromSystem;
+  if (held <= static_cast<uint64_t>(cap)) {
+    resetBackoff();
+    return false;
+  }
+  // Growth by more than a sixteenth since the last trim cuts the wait short.
+  uint64_t left = heldAfterTrim.load();
+  if (t < nextTrim.load() && held <= left + left / 16) return false;
   if (mimallocHeap()) {
     mi_collect(true);
   } else {
     ::malloc_trim(0);
   }
+  noteTrim(t, held, ReadHeap().FromSystem, static_cast<uint64_t>(cap));
   return true;
 }
 
